The conformance test compares joined text: adjacent text elements are merged and comment lines are joined with LF before the comparison. A parser that put two lines into one slice would still match the reference tree, although the syntax tree promises one slice per line. The test should fail when a text element runs past its line end or a comment line contains an LF. For each pattern it converts, it should also confirm that the text of the single elements and the part count from `values.h` agree with the joined parts. Failures should name the entry.

The conversion builds our side of the comparison from values that are already joined. `pattern` iterates over `pattern_parts(p)`, which merges adjacent text elements, and `comment` appends each `c.content[i].text()` with an LF between lines. That is right for matching the reference, whose text elements are merged in the same way. It also means that the slicing of the source is lost before anything is compared.

Comments show the gap most simply. Take a comment whose two lines are "a" and "b". With the two slices "a" and "b", `joined` becomes "a\nb". If the parser returned the single slice "a\nb", the loop would run once and `joined` would be the same string, so the present test passes in both cases. The syntax tree documents one slice per line without the line end, so the second result would be a real defect.

Patterns have the same blind spot. The tree promises that text is sliced one line at a time, each slice keeping the LF or CR LF that closes its line. The elements "one\n" and "two" join to "one\ntwo", and so does one element holding the whole text. Once `pattern_parts` has run, the two trees look identical.

I want the checks inside the conversion functions instead of in a separate walk over the tree. `pattern` calls `expression` for its placeables, and the conversion already has to reach a pattern in order to compare it, so a check placed there applies to each pattern that is converted. A second walk would repeat the handling of every node kind just to reach the same text elements. The price is that converting a tree can now record test failures, which is acceptable because these converters exist only for this test.

For a text element, the rule is that the first LF, if there is one, must be the last byte of the slice. In "one\n" the LF is at index 3 and the size is 4, so it passes. In "one\ntwo" the LF is also at index 3 but the size is 7, so it fails, and the message prints the slice with its LF escaped. A CR LF ending passes as well: in "one\r\n" the LF is at index 4 of 5 bytes. A blank line that is only its line end passes, and so does a slice without any LF. For a comment line the rule is stricter, because the slice must contain no LF at all. I look only for LF there, since a lone CR inside a comment is not what the joining hides.

The same place can also hold `values.h` to its own promises. `pattern_part_count` is documented to give the number of parts without building them, and `text_value` to give one element's text with CR LF as LF. I compare the count with `parts.size()`, then join the `text_value` results and compare that string with the joined parts. Placeables need a marker on both sides, so that text moving across a placeable is noticed. I use "{}", which cannot be confused with text, because a brace cannot stand in a Fluent text element. For the elements "one\r\n" and "two" followed by a placeable, both sides give "one\ntwo{}" and the count is 2.

A failure inside a converter does not know which entry it belongs to. The existing `EXPECT_EQ` streams the fixture name and the index, but that message belongs only to its own comparison. A `SCOPED_TRACE` in the loop attaches the entry index to anything that fails during the conversion. All the new checks are non-fatal, so the tree comparison still runs and reports its own difference.

The JSON that the converters produce does not change, because the same parts and the same comment lines go into it. The expectations follow from what the syntax tree and `values.h` document, so I expect the existing fixtures to satisfy them, and no fixture needs special handling. The comment at the top should mention the added checks, and `std::string_view` needs its own include.

@@ -4,6 +4,10 @@
 // ends in text written as LF (our text keeps the source's line ends inside
 // its slices), comment lines joined with LF.
 //
+// Joining hides how our tree slices the source, so the conversion checks that
+// on the way: a text element ends with its line, a comment line holds no LF,
+// and the readings of a pattern in values.h agree with each other.
+//
 // Every fixture matches. One choice of ours differs from the reference
 // grammar without showing here: named arguments accept any inline
 // expression, not only literals, because the catalog compiler must see
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fluent/parser.h"
@@ -136,12 +141,38 @@
                                    {"variants", variants}});
 }
 
+// Checks what the joined parts no longer show: each text element stays within one line, and
+// text_value and pattern_part_count agree with the parts.
+void check_text_slices(const Pattern& p, const std::vector<PatternPart>& parts) {
+  EXPECT_EQ(pattern_part_count(p), parts.size());
+  // Text cannot contain a brace, so "{}" marks the place of a placeable without ambiguity.
+  std::string from_elements;
+  for (const PatternElement& element : p.elements) {
+    const auto* text_element = std::get_if<TextElement>(&element);
+    if (!text_element) {
+      from_elements += "{}";
+      continue;
+    }
+    // The LF that closes the line, if the slice has one, must be its last byte.
+    const std::string_view slice = text_element->value.text();
+    const std::size_t lf = slice.find('\n');
+    EXPECT_TRUE(lf == std::string_view::npos || lf + 1 == slice.size())
+        << "text element runs past its line: " << text(text_element->value).dump();
+    from_elements += text_value(*text_element);
+  }
+  std::string from_parts;
+  for (const PatternPart& part : parts) from_parts += part.placeable ? "{}" : part.text;
+  EXPECT_EQ(from_elements, from_parts);
+}
+
 // Built from the runtime's view of the pattern, which joins the text.
 Json pattern(const Pattern& p) {
+  const std::vector<PatternPart> parts = pattern_parts(p);
+  check_text_slices(p, parts);
   // Each part is either a placeable or an already joined text run, so adjacent text comes out as
   // one TextElement, as in the normalised reference.
   Json elements = Json::array_of({});
-  for (const PatternPart& part : pattern_parts(p)) {
+  for (const PatternPart& part : parts) {
     elements.array.push_back(
         part.placeable
             ? node("Placeable", {{"expression", expression(*part.placeable->expression)}})
@@ -155,7 +186,10 @@
   std::string joined;
   for (std::size_t i = 0; i < c.content.size(); ++i) {
     if (i > 0) joined += '\n';
-    joined += c.content[i].text();
+    // Two lines in one slice would join to the same text, so the slice itself is checked.
+    const std::string_view line = c.content[i].text();
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << "comment line " << i << " holds an LF";
+    joined += line;
   }
   return node(type, {{"content", Json::of(joined)}});
 }
@@ -249,6 +283,8 @@
   std::size_t junk = 0;
   for (std::size_t i = 0; i < expected.array.size(); ++i) {
     const Entry& entry = result.resource.body[i];
+    // Names the entry in failures of the checks made during the conversion.
+    SCOPED_TRACE("entry " + std::to_string(i));
     // Entries are compared through their dumped text, so a failure prints both trees.
     EXPECT_EQ(std::visit(EntryToJson{}, entry).dump(), expected.array[i].dump())
         << name << " entry " << i;
